The animator time tests cover only part of what the animator promises about unusable speeds. `Animator::speed` is documented to freeze playback for anything that is not a finite positive number. Infinite speeds are untested, though, and the zero, negative and NaN cases hold a clip only at its very start, where holding looks the same as rewinding. Please cover positive and negative infinity, and check that such speeds stop a half-played clip in place, during a pause in unscaled time, and after re-enabling, with playback resuming once the speed is valid again. Runtime behaviour must not change.

The speed test runs a table of `Case` values, each with an animator speed, a state speed and the x expected after 0.5 s. Three of its rows are speeds that must hold the clip: 0, -1 and NaN, all expecting x = 0. The declaration of `speed` in `Animator` promises more than that, because it says that 0 or anything not a finite positive number freezes playback. Positive and negative infinity belong to that promise, and the table has no row for them.

Positive infinity is the more interesting of the two, because it is the one unusable value that passes a plain `speed > 0` comparison. If the guard were ever reduced to that comparison, an infinite speed multiplied by a 0.125 s step would give an infinite clip time. `Slider` plays a clip that does not loop, so such a clip would jump to its end, and x would probably read 2 instead of 0. None of the present rows would notice, since 0, -1 and NaN all fail `speed > 0`. A row for infinity closes that hole, and a row for negative infinity completes the set cheaply.

The second weakness is where the holding is observed. Every holding row gives the animator its speed before it has played anything, so the expected value is the start of the clip. At that point three behaviours look identical: holding the clip time, resetting it to zero, and running it backwards with a clamp at zero. All of them give x = 0, and only the first one is what freezing means.

A half-played clip tells them apart. After two frames of 0.125 s at speed 1, x is 0.25. If the speed then becomes -1 for four more frames, a held clip still reads 0.25, while a reset or a clamped backwards run reads 0. So I want a separate test that plays two frames, applies the unusable speed, runs four frames and expects x = 0.25 and a normalized time of 0.125, which is half of x. It then sets the speed back to 1 and expects 0.375 after one more frame.

The resume step is needed for its own reason. A NaN or an infinity that leaked into the stored clip time would make every later time invalid too, even after the speed is corrected. Checking 0.375 after the recovery shows that the stored time has stayed clean and that the four held frames are not made up for. A held position alone says less about the state that the next step starts from.

The same five values are needed in three places, so I put them in one static helper on the fixture, next to `X`. I keep the existing table as it is and only add the two infinite rows, because its rows also carry a state speed and an expected position, which a plain list of speeds cannot express. The comment above the table names zero, negative and NaN speeds, so it has to mention infinite ones as well to stay complete.

Unscaled time deserves its own check. That mode exists so that UI effects play while the game is paused, and it takes its step from a different source than normal mode. The game-time test's `Case` carries a mode and a `timeScale` but no speed, so a guard that covered only scaled time would probably slip through it. I set the scale to 0, play two frames in unscaled mode to reach 0.25, apply each unusable speed for two more frames, and expect 0.25 again. The first two frames matter: without them, an animator that stood still because of the pause would pass too.

This loop runs before the line that puts the global scale back to 1, so the restoration still covers it. The comment there says that the last case leaves the scale at 0.5, which is no longer true once my loop has set it to 0, and I correct it. Each animator is destroyed at the end of its pass, as the existing loop does, so that none of them is stepped along with the next one.

The last situation is changing the speed while the component is disabled. The existing test ends with x at 0.375 after re-enabling at normal speed. From there I disable the animator, give it an unusable speed, enable it and run two frames, for each value in turn, and expect 0.375 every time. With the speed back at 1, one frame brings x to 0.5. This pins that enabling does not push the clip forward or restart it when the speed is unusable.

I leave non-finite and negative state speeds out. The sentence about freezing stands on the animator's own `speed`, and nothing comparable is written for `State::speed`, so an expectation there would be a guess. All the numbers I do use are multiples of 0.125, which binary floating point represents exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. The production code stays untouched, and these checks only hold it to its documented behaviour.

@@ -27,6 +27,11 @@
             .Build();
     }
     static float X(const Animator* a) { return a->transform()->localPosition().x; }
+    // Animator speeds that hold the clip: none of them is a finite positive number.
+    static std::vector<float> HoldingSpeeds() {
+        const float inf = std::numeric_limits<float>::infinity();
+        return {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    }
 };
 
 // Remembers, in LateUpdate, where its object stood: before the animators of that frame ran.
@@ -47,10 +52,13 @@
         float x;  // after 0.5 s
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The two speeds multiply: 2 times 0.5 over 0.5 s gives x = 0.5. Zero, negative and NaN speeds
-    // hold the clip at its start instead of running it backwards or spoiling the position.
+    const float inf = std::numeric_limits<float>::infinity();
+    // The two speeds multiply: 2 times 0.5 over 0.5 s gives x = 0.5. Zero, negative, NaN and
+    // infinite speeds hold the clip at its start instead of running it backwards, spoiling the
+    // position or jumping to the end.
     for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 1.0f, 0.5f}, Case{2.0f, 1.0f, 1.0f},
-                          Case{2.0f, 0.5f, 0.5f}, Case{-1.0f, 1.0f, 0.0f}, Case{nan, 1.0f, 0.0f}}) {
+                          Case{2.0f, 0.5f, 0.5f}, Case{-1.0f, 1.0f, 0.0f}, Case{nan, 1.0f, 0.0f},
+                          Case{inf, 1.0f, 0.0f}, Case{-inf, 1.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", state speed " << c.stateSpeed);
         Animator* a = MakeAnimator(Slider(c.stateSpeed));
         // Moves the object away from the clip's start. A held animator still writes its pose, so x
@@ -60,6 +68,24 @@
         Frames(4);
         EXPECT_FLOAT_EQ(X(a), c.x);
         EXPECT_FLOAT_EQ(Normalized(a), c.x / 2.0f);
+        Runtime::Current().DestroyImmediate(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorTimeTest, AHoldingSpeedStopsTheClipMidwayAndAPositiveOneResumesIt) {
+    for (float speed : HoldingSpeeds()) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Animator* a = MakeAnimator(Slider());
+        Frames(2);
+        // Away from the start a hold differs from a reset or a run backwards: both would lose 0.25.
+        a->speed = speed;
+        Frames(4);
+        EXPECT_FLOAT_EQ(X(a), 0.25f);
+        EXPECT_FLOAT_EQ(Normalized(a), 0.125f);
+        // The clip time stayed a usable number, and the held frames are not made up for.
+        a->speed = 1.0f;
+        Frames(1);
+        EXPECT_FLOAT_EQ(X(a), 0.375f);
         Runtime::Current().DestroyImmediate(a->gameObject());
     }
 }
@@ -85,7 +111,19 @@
         EXPECT_FLOAT_EQ(X(a), c.x);
         Runtime::Current().DestroyImmediate(a->gameObject());
     }
-    // The scale is global and the last case leaves it at 0.5.
+    // Unscaled time ignores the pause but not the speed: the clip plays to 0.25 and is held there.
+    Time::timeScale = 0.0f;
+    for (float speed : HoldingSpeeds()) {
+        SCOPED_TRACE(testing::Message() << "unscaled, speed " << speed);
+        Animator* a = MakeAnimator(Slider());
+        a->updateMode = AnimatorUpdateMode::UnscaledTime;
+        Frames(2);
+        a->speed = speed;
+        Frames(2);
+        EXPECT_FLOAT_EQ(X(a), 0.25f);
+        Runtime::Current().DestroyImmediate(a->gameObject());
+    }
+    // The scale is global and the loop above leaves it at 0.
     Time::timeScale = 1.0f;
 }
 
@@ -136,6 +174,18 @@
     a->SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(X(a), 0.375f);
+    // Enabling does not move the clip when the speed set in the meantime holds it.
+    for (float speed : HoldingSpeeds()) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        a->SetEnabled(false);
+        a->speed = speed;
+        a->SetEnabled(true);
+        Frames(2);
+        EXPECT_FLOAT_EQ(X(a), 0.375f);
+    }
+    a->speed = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(a), 0.5f);
 }
 
 TEST_F(AnimatorTimeTest, ADeactivatedObjectStartsOverInTheDefaultState) {
